A card's picture on the Pinochle table can lose touch with the game when the game changes its mind partway. If a flying card is given a new place, its picture still finishes the old flight before turning toward the new one, and a card taken into a drag while it flies does not follow the mouse. If the game ends a drag before the button comes up, later presses on the cards stay blocked. Pictures should head for the card's present place at the next sync, and a drag that is over, or a closed table, should not leave the cards locked.

The work centres on how a card's picture is placed during a sync. At present the placing has two branches, and both require that the picture has no motion. The first starts a flight with `cardtable::MoveCard` when the card is marked `moving`. The second calls `MoveTo` for every other displaced picture. While a motion runs, neither branch applies, so the picture ignores whatever the game has since written to the card's place.

Take a picture that left (50, 200) for (300, 200) and has reached (170, 200) when the game sets the card's place to (300, 120). Under the present lines `GetMotion()` is not null, so the sync does nothing about the placing. The picture goes on to (300, 200), and a later sync finds it idle but out of place and starts a second flight to (300, 120). The player sees a detour, and the arrival comes only after both legs.

With the new lines, the same sync sees that the flight's goal (300, 200) is no longer the card's place. It stops the motion at (170, 200) and starts a flight from there straight to (300, 120). The card keeps its `moving` flag throughout and is counted as arrived once, when the picture lies at the new place with no motion.

The cause is that nothing records where a flight is bound. A motion tells the table that the picture is travelling but not whether the destination is still right. I do not want to rely on reading a target out of the motion object, because whether it offers one would still have to be checked. Storing the goal when the flight starts is enough, and `PinochleSpot` already has an equality operator to compare it with the current place.

That memory belongs to the picture. An array indexed by deck position at file level would work for a single table, but it would outlive the table and need resetting whenever a new one is made. Instead I derive a small local class, `TablePicture`, from `PinochleCardDisplay` and let the table's constructor create those. The array in the table keeps its declared type, so code that asks the table for a `PinochleCardDisplay` gets one as before. The cast in `PictureOf` is sound because the constructor fills every slot with this class.

The local class also takes over the steps that the sync performs on one picture. `Dress` copies the face, turn and height and reports whether the picture must be shown again. It does the comparison before the setters overwrite the old values, as the present code does. `Withdraw` ends a motion and hides the picture with its selection frame. `Follow` does the placing and returns whether the picture has settled. The sync loop then keeps the bookkeeping of `moving` and `arrived`, and the calls that show the picture and its selection frame.

A dragged card needs its own rule. If the person takes hold of a card whose picture is still flying, the present lines leave the picture on its flight while the card's place moves with the mouse. If I only compared goals, every mouse move would launch a new flight and the picture would trail the pointer. `Follow` therefore stops the table's flight for a `dragging` card and puts the picture at its place with `MoveTo`. If that card is also marked `moving`, it counts as arrived in the same pass, because the picture is then at its place with no motion.

There is also the case where the card is no longer marked `moving` while its picture still flies. I stop the flight only when its goal differs from the card's place, and then the picture jumps, since the game is not asking for a flight. If the goal still matches, the flight runs to its end as it does today. Cutting it short would replace a smooth landing with a jump for no gain in correctness.

A motion that the table did not start is left alone. `m_bFlying` is set only by `FlyTo` and is cleared when a sync finds no motion, so `Follow` interrupts just the flights it knows about. Other room code probably has little reason to animate these pictures, but the present sync waits for any motion to finish, and that patience should survive for motions whose goal is unknown here.

The second half of the problem is `cardBeingDragged`. `LeftMouseDown` returns at once while this flag is set, and it sets the flag when the game has marked the card as dragging. `LeftMouseUp` clears it, but only after its test for a missing or no longer dragging card. Suppose a press sets the flag to true and the game then sets `dragging` to false before the release. The release returns early, the flag stays true, and the next press on a card is ignored. With the new lines, that release finds no visible card being dragged and sets the flag to false, so the next press reaches the game.

I put the same check into `Sync`, directly after the cards are brought up to date, because the release may never reach the picture, for instance when the card was hidden under the pointer. `ReleaseLostDrag` looks through the deck and keeps the flag only while some shown card is dragging. I do not call it from `LeftMouseDown`, where the simple rule that a set flag refuses a press should stay easy to read. The flag is also shared beyond this table, as its declaration says it covers any card picture, so the table's destructor clears it as well. Once the pictures are deleted, none of them can receive the release.

The order inside a press matters. `Send` syncs the table before `LeftMouseDown` sets the flag, so the new check in that sync cannot undo a drag that is just starting: the flag is not yet true at that moment. In an ordinary release, `LeftMouseUp` clears the flag before it sends the event, so the check has nothing to do there either. The game's own `dragging` field is only read, because ending a drag remains the game's decision.

`StopMotions` has to go through the picture too, so that the flight record goes with the motion. A stale record would be harmless in most cases, since `Follow` clears it when no motion exists, but `StopFlight` keeps the two consistent at the point where they change. The loop there that clears the `moving` flags stays, so stopping the flights still records no arrival.

Tests should pin down the changed courses and the cases that must not change. One should change a flying card's place, sync, and check that the picture has a motion and finishes at the new place without visiting the old one, with the script cued once. One should set `dragging` on a flying card and check that the picture stands at the card's place after a single sync. For the flag, a test should clear `dragging` behind the picture's back, sync or send the release, and check that a press on another card is taken. A last case should sync repeatedly during an undisturbed flight and check that the motion is never restarted.

@@ -5,6 +5,11 @@
  * pictures, the score board, the trump indicator and the stock, and writes back just the end of a
  * flight, by clearing a card's moving flag. When the last flying card has landed, Sync cues the
  * room script, so a flight needs further Sync calls to finish.
+ *
+ * The game may change its mind while a card is under way. A flight whose goal is no longer the
+ * card's place is turned toward the new one, or dropped if the card is not to fly any more or is
+ * being dragged. A drag that the game has ended by itself gives up the shared drag flag, so that
+ * the cards take presses again.
  */
 #include "Card/pinochle/room/pinochletable.h"
 
@@ -90,6 +95,95 @@
 
 void SetText(kivText* text, const std::string& value) { pinochlewidgets::SetTextOf(text, value); }
 
+// The picture as the table makes it. It remembers where its flight is bound, so that a sync can
+// tell a flight that still leads to the card's place from one that the game has overtaken.
+class TablePicture : public PinochleCardDisplay {
+ public:
+  explicit TablePicture(int index) : PinochleCardDisplay(index) {}
+
+  // Ends any motion and leaves the picture where it is now.
+  void StopFlight() {
+    SetMotion(nullptr);
+    m_bFlying = false;
+  }
+
+  // Takes the picture and its selection frame off the table.
+  void Withdraw() {
+    if (GetMotion()) StopFlight();
+    ShowOrHide(this, false);
+    ShowSelection(false, 0, 0);
+  }
+
+  // Takes over the card's face, turn and height. Returns whether the picture has to be shown
+  // again, which is left to the caller, so that it can be placed first.
+  bool Dress(PinochleCard& card) {
+    const CardCode code = card.GetCardValue();
+    const bool faceDown = !card.faceUp;
+    // Must be worked out before the setters below, which overwrite the old values it compares.
+    const bool changed =
+        IsHidden() || GetCard() != code || IsFaceDown() != faceDown || GetDesign() != card.turn;
+    SetCard(code);
+    SetFaceDown(faceDown);
+    SetDesign(card.turn);
+    SetPriority(card.priority + CARD_PRIORITY_BASE);
+    return changed;
+  }
+
+  // Brings the picture to the card's place, or on its way there. Returns whether it lies at the
+  // place with no motion left.
+  bool Follow(const PinochleCard& card, const PinochleSpot& place, int speed) {
+    if (!GetMotion()) m_bFlying = false;
+    // Only a flight begun here is interrupted; the goal of any other motion is unknown. A dragged
+    // card has to keep up with the mouse, so it never waits for a flight to end.
+    if (m_bFlying && (card.dragging || !(m_oGoal == place))) StopFlight();
+    if (!GetMotion() && !IsAt(place)) {
+      // A jump without flight: for a card not marked moving, for a dragged one, or for a picture
+      // that was hidden and so has no visible starting point.
+      if (card.moving && !card.dragging && !IsHidden())
+        FlyTo(place, speed);
+      else
+        MoveTo(place.x, place.y);
+    }
+    return !GetMotion() && IsAt(place);
+  }
+
+ private:
+  bool IsAt(const PinochleSpot& place) { return GetX() == place.x && GetY() == place.y; }
+
+  // A flight: from where the picture lies now to the place, at the game's card speed; its end is
+  // seen by a later sync.
+  void FlyTo(const PinochleSpot& place, int speed) {
+    cardtable::MoveCard(this, {place.x, place.y}, std::max(1, speed), nullptr);
+    m_oGoal = place;
+    m_bFlying = true;
+  }
+
+  // The goal counts only while m_bFlying is set.
+  PinochleSpot m_oGoal;
+  bool m_bFlying = false;
+};
+
+// Every picture in the table's array is made by the table's constructor as a TablePicture.
+TablePicture* PictureOf(PinochleCardDisplay* card) { return static_cast<TablePicture*>(card); }
+
+// Whether the game is dragging a card that is still on show. A hidden card does not count, since
+// its picture may never be told of the release.
+bool IsDragAlive() {
+  PinochleGame* game = Game();
+  if (!game || !game->deck) return false;
+  for (int i = 0; i < game->deck->Size(); ++i) {
+    const PinochleCard* card = game->deck->At(i);
+    if (card && card->shown && card->dragging) return true;
+  }
+  return false;
+}
+
+// Gives up the shared drag flag once no drag is left behind it. The game's own dragging marks are
+// only read.
+void ReleaseLostDrag() {
+  if (cardBeingDragged && !IsDragAlive()) cardBeingDragged = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -138,7 +232,8 @@
   if (!Send(event, PinochleGame::CARD_PRESS_LEFT)) return;
   event.m_bClaimed = true;
   // The game decides whether the press begins a drag; the shared flag, which blocks further
-  // presses, is set only if it marked the card as dragging.
+  // presses, is set only if it marked the card as dragging. The release clears it, or a sync that
+  // finds the drag already over.
   if (PinochleCard* card = GetGameCard(); card && card->dragging) cardBeingDragged = true;
 }
 
@@ -157,7 +252,12 @@
 
 void PinochleCardDisplay::LeftMouseUp(kivEvent& event) {
   PinochleCard* card = GetGameCard();
-  if (!card || !card->dragging) return;
+  if (!card || !card->dragging) {
+    // The game may have ended the drag before the button came up. The release is not for the game
+    // then, but the flag must not outlive the drag.
+    ReleaseLostDrag();
+    return;
+  }
   // Cleared before the release is sent, so the game's handling and the sync after it already run
   // with no drag in progress.
   cardBeingDragged = false;
@@ -198,7 +298,7 @@
 PinochleTable::PinochleTable() {
   // One picture for each possible deck index, made once; slots beyond the current deck's size stay
   // hidden.
-  for (int i = 0; i < PINOCHLE_MAX_CARDS; ++i) m_apCards[i] = new PinochleCardDisplay(i);
+  for (int i = 0; i < PINOCHLE_MAX_CARDS; ++i) m_apCards[i] = new TablePicture(i);
   m_poTrump = MakeView(PINOCHLE_TRUMP_VIEW, 739, 4, 2);
   m_poCaption = MakeView(PINOCHLE_TRUMP_CAPTION_VIEW, 736, 69, 2);
   m_poStock = new StockDisplay(0, 0);
@@ -227,6 +327,9 @@
 }
 
 PinochleTable::~PinochleTable() {
+  // The flag is shared with the other card pictures of the program, and once these pictures are
+  // gone none of them can receive the release that would clear it.
+  cardBeingDragged = false;
   // The dialogs are planes the shell deletes once disposed.
   if (m_poBidding) m_poBidding->Dispose();
   if (m_poTrumpDialog) m_poTrumpDialog->Dispose();
@@ -257,6 +360,8 @@
   PinochleGame* game = Game();
   if (!game || !game->deck) return;
   SyncCards(*game);
+  // After the cards, so that a card hidden in mid-drag has left the table by now.
+  ReleaseLostDrag();
   SyncScoreBoard(*game);
   SyncTrumpAndStock(*game);
   if (m_poMeldBox && !m_poMeldBox->IsHidden()) m_poMeldBox->Refresh();
@@ -267,44 +372,24 @@
   const int speed = game.Hooks().GetGameSpeed(0);
   bool arrived = false;
   for (int i = 0; i < PINOCHLE_MAX_CARDS; ++i) {
-    PinochleCardDisplay* picture = m_apCards[i];
+    TablePicture* picture = PictureOf(m_apCards[i]);
     PinochleCard* card = i < size ? game.deck->At(i) : nullptr;
     if (!card || !card->shown) {
       // A card hidden in mid-flight loses its motion and counts as arrived; otherwise its moving
       // flag would hold back the script's cue for good.
-      if (picture->GetMotion()) picture->SetMotion(nullptr);
-      ShowOrHide(picture, false);
-      picture->ShowSelection(false, 0, 0);
+      picture->Withdraw();
       if (card && card->moving) {
         card->moving = false;
         arrived = true;
       }
       continue;
     }
-    const CardCode code = card->GetCardValue();
-    const bool faceDown = !card->faceUp;
-    const bool wasHidden = picture->IsHidden();
-    // Must be worked out before the setters below, which overwrite the old values it compares.
-    const bool changed = wasHidden || picture->GetCard() != code || picture->IsFaceDown() != faceDown ||
-                         picture->GetDesign() != card->turn;
-    picture->SetCard(code);
-    picture->SetFaceDown(faceDown);
-    picture->SetDesign(card->turn);
-    picture->SetPriority(card->priority + CARD_PRIORITY_BASE);
-    const PinochleSpot place = GetShownPlace(*card);
-    const bool atPlace = picture->GetX() == place.x && picture->GetY() == place.y;
-    if (card->moving && !picture->GetMotion() && !atPlace && !wasHidden) {
-      // A flight: from where the picture lies now to the card's place, at
-      // the game's card speed; its end is seen by the next Sync.
-      cardtable::MoveCard(picture, {place.x, place.y}, std::max(1, speed), nullptr);
-    } else if (!picture->GetMotion() && !atPlace) {
-      // A jump without flight: for a card not marked moving, such as a dragged one, or for a
-      // picture that was hidden and so has no visible starting point.
-      picture->MoveTo(place.x, place.y);
-    }
-    // Tested after the placing above, so a moving card that jumped, or was already in place,
-    // counts as arrived in this same pass.
-    if (card->moving && !picture->GetMotion() && picture->GetX() == place.x && picture->GetY() == place.y) {
+    const bool changed = picture->Dress(*card);
+    // Follow answers for the picture as it stands after the placing, so a moving card that jumped,
+    // or was already in place, counts as arrived in this same pass. A card whose flight was turned
+    // toward a new place is still moving and arrives there, once.
+    const bool settled = picture->Follow(*card, GetShownPlace(*card), speed);
+    if (card->moving && settled) {
       card->moving = false;
       arrived = true;
     }
@@ -387,7 +472,7 @@
   // Clears the moving flags too, without noting an arrival, so stopping the flights does not cue
   // the room script by itself.
   for (PinochleCardDisplay* card : m_apCards)
-    if (card) card->SetMotion(nullptr);
+    if (card) PictureOf(card)->StopFlight();
   if (PinochleGame* game = Game(); game && game->deck)
     for (int i = 0; i < game->deck->Size(); ++i) game->deck->At(i)->moving = false;
 }
